The display conversion benchmarks time each way of converting only over the whole 250,000-pixel picture. That is 750,000 bytes read and 1,000,000 written per iteration, so moving memory can hide the differences between the byte shuffles. I want each conversion way, and the plain copy that serves as its floor, timed on a single 500-pixel row as well. Every benchmark in the file should also report pixels per second, so that row and picture results can be compared directly. The existing benchmarks must keep their names, their time units and the work they do per iteration.

BM_DisplayConversionBy exists to compare the portable, SSSE3, AVX2 and AVX-512 VBMI conversions, but it always passes kDisplayPixels to BgrToXrgb. With a 500 x 500 raster that is 250,000 pixels, so one iteration reads 750,000 bytes and writes 1,000,000. That is far more than a first-level data cache holds, and on many processors it also exceeds the second level. The wider shuffles can then spend much of their time waiting for memory, and two ways that differ clearly in shuffle cost may come out nearly equal. The whole-picture number is still the right one for a redraw, but it doesn't explain why one way is or isn't faster.

A small buffer answers that second question, and one row is the natural size because it is a unit the picture already has. Raster::kWidth is 500, so converting a row reads 1,500 bytes and writes 2,000. Those 3,500 bytes stay in the nearest cache from one iteration to the next. BgrToXrgb already takes a count, so nothing outside these benchmarks has to change. I considered sweeping a range of sizes with benchmark arguments, but that would append the size to the existing benchmark names, and saved results or filters may depend on those. Two sizes are enough to separate shuffle cost from memory cost.

I therefore give BM_DisplayConversionBy a count parameter that defaults to kDisplayPixels. The existing captures call it with only the conversion, so they keep their names and still convert the whole picture. Four further captures pass the row count under names ending in _row. The output buffer is sized by the same count, so a row run doesn't write into a corner of a megabyte allocation. The source is still the drawn raster, and its first 500 pixels are the top row of the figure.

The copy benchmark needs the same treatment, because its comment calls it the floor under any conversion. A whole-picture copy is no useful floor for a row that sits in cache. BENCHMARK registers a plain function taking only the state, so a default argument wouldn't help there. I move the copy loop into CopyDisplayPixels, which takes a count, and leave BM_DisplayBufferCopy as a thin caller with the full count beside a row version. The comment then has to give both sizes, 1,000,000 bytes and 2,000. Its argument that the conversion writes as much and reads three quarters of it holds at either size.

Times for 500 and 250,000 pixels can't be compared at a glance, so every benchmark also reports a rate through SetItemsProcessed, with one pixel as the item. Take the ssse3 capture over 1,000 iterations. Today it converts 250,000,000 pixels and reports only a time per iteration. Afterwards it does the same work and divides those 250,000,000 items by the elapsed time. The ssse3_row run over 1,000 iterations counts 500,000 items, and the two rates can be read side by side. Row timings use nanoseconds, because a row could round to a few hundredths of a microsecond.

The unsupported case needs no new handling. If Supported(how) is false, the function calls SkipWithError and returns before it allocates anything or counts pixels, so a processor without AVX-512 VBMI shows the row capture as skipped, just like the full one. One thing to remember when reading the row numbers is that 500 is not a multiple of 8 or 16. A conversion that handles 16 pixels per step has 4 left over after 31 steps. Those last pixels probably go through a slower path, and they weigh more in a row than in the whole picture.

There is no result to assert in a benchmark, so the check is to list and run them. The six existing names should still be there with microsecond units, five row benchmarks should appear beside them, and each one that isn't skipped should show an items-per-second figure. Whether the row results actually separate the shuffles on a given processor remains to be measured.

@@ -12,7 +12,19 @@
 namespace gratings {
 namespace {
 
-void BM_DisplayConversionBy(benchmark::State& state, PixelConversion how) {
+// One row of the picture. Converting it reads 1,500 bytes and writes 2,000, which stay in the
+// nearest cache, so the row benchmarks show the cost of the shuffle. The whole picture reads
+// 750,000 bytes and writes 1,000,000, and moving those can hide it.
+constexpr std::size_t kRowPixels = Raster::kWidth;
+
+// Reports pixels per second, in which a row and the whole picture can be compared.
+void CountPixels(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+// Converts the first `count` pixels of the picture, one way.
+void BM_DisplayConversionBy(benchmark::State& state, PixelConversion how,
+                            std::size_t count = kDisplayPixels) {
   if (!Supported(how)) {
     state.SkipWithError("not supported by this processor");
     return;
@@ -20,12 +32,13 @@
   auto raster = std::make_unique<Raster>();
   TCanvas canvas(*raster);
   DrawFigure(canvas, TFigureParams{});
-  auto display = std::make_unique<std::uint32_t[]>(kDisplayPixels);
+  auto display = std::make_unique<std::uint32_t[]>(count);
   for (auto _ : state) {
-    BgrToXrgb(raster->Bytes(), kDisplayPixels, display.get(), how);
+    BgrToXrgb(raster->Bytes(), count, display.get(), how);
     benchmark::DoNotOptimize(display.get());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, count);
 }
 
 // The conversion the window uses; BM_DisplayConversionBy/* time each way on its own.
@@ -39,28 +52,38 @@
     benchmark::DoNotOptimize(display.get());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kDisplayPixels);
 }
 BENCHMARK(BM_DisplayConversion)->Unit(benchmark::kMicrosecond);
 
-// The floor under any conversion: copying a finished display buffer (1,000,000 bytes) into
-// another, with no shuffling at all. The conversion writes as much and reads three quarters
-// of it, so it cannot be much faster than this.
-void BM_DisplayBufferCopy(benchmark::State& state) {
-  auto from = std::make_unique<std::uint32_t[]>(kDisplayPixels);
-  auto to = std::make_unique<std::uint32_t[]>(kDisplayPixels);
-  std::memset(from.get(), 0x80, kDisplayPixels * sizeof(std::uint32_t));
+// The floor under any conversion: copying finished display pixels (1,000,000 bytes for the
+// whole picture, 2,000 for a row) into another buffer, with no shuffling at all. The conversion
+// of as many pixels writes as much and reads three quarters of it, so it cannot be much faster
+// than this.
+void CopyDisplayPixels(benchmark::State& state, std::size_t count) {
+  auto from = std::make_unique<std::uint32_t[]>(count);
+  auto to = std::make_unique<std::uint32_t[]>(count);
+  std::memset(from.get(), 0x80, count * sizeof(std::uint32_t));
   for (auto _ : state) {
-    std::memcpy(to.get(), from.get(), kDisplayPixels * sizeof(std::uint32_t));
+    std::memcpy(to.get(), from.get(), count * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(to.get());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, count);
 }
+void BM_DisplayBufferCopy(benchmark::State& state) { CopyDisplayPixels(state, kDisplayPixels); }
 BENCHMARK(BM_DisplayBufferCopy)->Unit(benchmark::kMicrosecond);
+void BM_DisplayRowCopy(benchmark::State& state) { CopyDisplayPixels(state, kRowPixels); }
+BENCHMARK(BM_DisplayRowCopy)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_CAPTURE(BM_DisplayConversionBy, portable, PixelConversion::kPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayConversionBy, ssse3, PixelConversion::kSsse3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayConversionBy, avx2, PixelConversion::kAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayConversionBy, avx512vbmi, PixelConversion::kAvx512Vbmi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionBy, portable_row, PixelConversion::kPortable, kRowPixels)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionBy, ssse3_row, PixelConversion::kSsse3, kRowPixels)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionBy, avx2_row, PixelConversion::kAvx2, kRowPixels)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionBy, avx512vbmi_row, PixelConversion::kAvx512Vbmi, kRowPixels)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace gratings
